The 68000 core says almost nothing in the error log when the emulated program goes wrong. Only the final halt is logged, and that line gives nothing but the odd address error vector. An illegal opcode, a privileged opcode in user mode, a jump to an odd address, an odd exception vector and an odd start vector at reset all pass silently. Please log each of these with enough processor state to find the offending code, and log the data and address registers when the core halts. Emulation, cycle counts and the existing halt message must stay as they are.

The one diagnostic in these paths is the halt message in exception, which prints the odd value read from vector 3. By then the useful evidence has gone by: which opcode started the trouble, where it was, and in which mode. op_illegal ignores its opcode argument and goes straight to exception(4, pc). privilege_violation charges its cycles and enters vector 8. An odd vector turns into exception(3, target - 2) without a word. m68000_reset masks the start PC to 24 bits and does not mention an odd value.

Most of these faults need the same facts, so I want one small helper that prints a label, a value, the PC that goes into the frame, PPC, SR and A7. It has to run before exception switches to supervisor mode and stacks its frame. Otherwise a fault in user mode would show the supervisor stack pointer and an SR with the S bit set. For that reason op_illegal and privilege_violation log before they call exception, and the address error is logged at the top of exception itself.

I considered logging every vector in exception, which would need only one call. That would also record every interrupt, and interrupts are normal traffic that would bury the faults. Line 1010 opcodes go through their own handler, and programs often use them deliberately as system calls, so I leave op_line_a alone for the same reason. The opcode is at hand only in op_illegal. In privilege_violation I can read it again with fetch16(opcode_pc), because the fetch path calls no memory handler and so has no side effect on the machine.

The address error needs a careful condition. A jump to an odd target arrives as exception(3, target - 2), so the stacked PC is odd and stacked_pc + 2 is the target. An interrupt acknowledge callback could in principle return 3 as its vector number, and that is not an address error. Testing for vector 3 together with an odd stacked PC separates the two, since an interrupted PC is normally even. PPC is the best pointer to the jump instruction here. The jump handlers probably store it before they jump, but that still has to be checked for each form.

Take opcode 0x4AFC at 0x1000 with SR 0x2700, A7 at 0x8000, vector 4 holding 0x3001 and vector 3 holding 0x4000. Today this leaves no trace in the log. With the new lines the log first shows illegal opcode 4AFC with stacked PC 00001000 and A7 00008000. Next it shows that vector 4 at 00000010 is odd, with the value 00003001. Last comes the address error with odd target 3001, stacked PC 00002FFF and A7 00007FFA, because one six-byte frame is already on the stack.

If vector 3 holds 0x4001 instead, today's log has the single line "68000 halted: address error vector 00004001 is odd". The new output adds a line for vector 3 at 0000000C, then eight lines with D0 to D7 and A0 to A7, and ends with that same halt line. I keep its text and put it last, so anything that looks for it still finds it. The register dump belongs only at the halt, because the halt ends the run and the dump cannot repeat until a reset.

At reset, one line is enough when either the stack pointer or the PC is odd, and it prints both. Neither value is corrected, since that would change what the program does. A program image loaded with its bytes in the wrong places is a likely cause, and it then shows up before the first instruction runs.

A test can install a function with errorlog_set_hook and check the texts for an illegal opcode, a privileged opcode in user mode, where A7 must be the user stack pointer, and an odd jump target. It should also check that the double fault still ends with the old halt message, and that cycles, stacked frames and registers match what they are now. An ordinary reset with even vectors should log nothing from this check.

@@ -78,6 +78,14 @@
 uint32_t live_sr() {
   if (run.in_run) return sr_word();
   return record_sr(ctx);
+}
+
+// Writes one error log line for a fault of the emulated program: what it was, the opcode or address
+// at fault, the PC that goes into the frame, PPC, SR and A7. Call it before exception switches the
+// mode and stacks the frame, so that SR and A7 are still those of the faulting code.
+void log_fault(const char* what, uint32_t value, uint32_t stacked_pc) {
+  errorlog_printf("68000: %s %04X, stacked PC %08X, PPC %06X, SR %04X, A7 %08X\n", what, value,
+                  stacked_pc, ctx.PPC, sr_word(), ctx.A[7]);
 }
 
 // A level must exceed the mask, except 7, which passes any mask: with mask 5, level 5 waits and
@@ -215,6 +223,10 @@
 // supervisor stack at 0x1000, SR goes to 0xFFA and PC to 0xFFC.
 uint32_t exception(uint32_t vector, uint32_t stacked_pc) {
   vector &= 0xff;
+  // An address error stacks its odd target less 2. The test for an odd PC keeps out an interrupt
+  // whose acknowledge callback answered with vector 3.
+  if (M68K_UNLIKELY(vector == 3 && (stacked_pc & 1)))
+    log_fault("address error, odd target", stacked_pc + 2, stacked_pc);
   charge(m68000_exception_cycles[vector < 48 ? vector : 24]);
   // Taken before the switch to supervisor mode, so the stacked SR still shows the mode that was
   // interrupted.
@@ -229,9 +241,15 @@
   wr<4>(ctx.A[7] + 2, stacked_pc, stacked_pc);
   const uint32_t target = rd<4>(ctx.VBR + 4 * vector, stacked_pc);
   if (M68K_UNLIKELY(target & 1)) {
+    errorlog_printf("68000: vector %u at %08X is odd: %08X, stacked PC %08X, SR %04X\n", vector,
+                    ctx.VBR + 4 * vector, target, stacked_pc, sr);
     // An odd vector turns into an address error with a second frame. If vector 3 is odd too, the
     // core halts, so the recursion goes one level deep at most.
     if (vector != 3) return exception(3, target - 2);
+    // Nothing runs after this until a reset, so the registers are logged once, as they stand. A7
+    // already points below the frames stacked on the way here.
+    for (int i = 0; i < 8; ++i)
+      errorlog_printf("68000: D%d %08X  A%d %08X\n", i, ctx.D[i], i, ctx.A[i]);
     errorlog_printf("68000 halted: address error vector %08X is odd\n", target);
     ctx.halted = 1;
     run.ctl = CTL_LEAVE;
@@ -277,6 +295,8 @@
 
 uint32_t privilege_violation(uint32_t opcode_pc, int own_cycles, bool check) {
   charge(own_cycles);
+  // Fetching the opcode again is harmless: fetch16 calls no memory handler.
+  log_fault("privileged opcode in user mode", fetch16(opcode_pc), opcode_pc);
   const uint32_t pc = exception(8, opcode_pc);
   return check ? irq_check(pc) : pc;
 }
@@ -305,8 +325,9 @@
 
 // The stacked PC is the address of the opcode itself, not of the next word. leave_if_spent ends
 // the run at a counter of exactly zero, where the loop's own test would go on.
-uint32_t op_illegal(uint32_t, uint32_t pc) {
+uint32_t op_illegal(uint32_t op, uint32_t pc) {
   ctx.PPC = pc;
+  log_fault("illegal opcode", op, pc);
   return leave_if_spent(exception(4, pc));
 }
 uint32_t op_line_a(uint32_t, uint32_t pc) {
@@ -371,6 +392,9 @@
   ctx.A[7] = word(0) << 16 | word(2);
   ctx.ISP = ctx.A[7];
   ctx.PC = (word(4) << 16 | word(6)) & 0xffffff;
+  // Neither value is corrected; the line only points at a bad program image before it runs.
+  if ((ctx.ISP | ctx.PC) & 1)
+    errorlog_printf("68000 reset: odd start vector, A7 %08X, PC %06X\n", ctx.ISP, ctx.PC);
   m68000_build_jump_table();
   // The memset emptied this copy, and m68000_set_context would install whatever it holds.
   ctx.memory_access = m68000_active_memory;
